The whole-program test of the quit question only ever answers Yes. Nothing here checks that No and the close box leave the running program alone, so a change that made either of them quit or save early would pass this test unnoticed. Please cover both answers inside the real main loop. The question should go away, report its result once, and hand clicks back to the screen behind it. The data files should stay untouched while the program runs on, and a requested exit should still end it with code 0. The Yes checks must stay as strict as they are.

The present test drives a real MainProgram. Its afterPass callback waits until the host screen is on top, curtainOutTween has finished and the quit panel is ready. It then moves the pointer to the middle of the Yes picture and presses button 1. That is the only answer the callback can give, because the click is written directly against GetYesButton.

The other two ways out matter just as much at this level. QuitPanel promises that No and the close box only close the question, yet every way out gives result 1. A host therefore cannot tell the answers apart by the result, and what separates them is whether the program goes on. Only a run of the whole program can show that, which makes this fixture the right place for the check.

The waiting condition and the click are the delicate part, and a second copy would invite the two to drift apart. I move them into a fixture helper, Answer, which takes a pointer to the QuitPanel member function that returns the wanted button. It returns false while the screen cannot take input yet, and true once it has clicked. The Yes case then calls it with &QuitPanel::GetYesButton and sets answerPass and drawsAtAnswer as before. For example, if the question is ready after pass 400, the click is made there and answerPass becomes 401, under the present lines and the new ones alike.

No and the close box share a second helper, CloseAndRunOn, because everything expected of them is the same. Each gets its own test, so a failure names the button. I prefer two runs to one run that reopens the question. With a reopened panel, the pointer position and hover state left by the first answer could influence the second, and a failure would be harder to read.

Unlike Yes, these answers do not end the run, so the test has to do that itself. After the click the callback waits until host->AnyPanelVisible() is false, which means the closing fade is over. It notes that pass in gonePass, lets 30 more passes go by and calls RequestExit on the framework. This is the normal end through the main loop, so the exit code must be 0 and ShutDownRuns must be 1. Throwing ExitRequest here would test a different way out of the loop, so I keep it for the case where the run gets stuck.

When the question has gone, the callback presses button 1 once more without moving the pointer. The host screen counts in ownClicks the clicks that reach its own input, so the expected total is exactly 1. A total of 0 would mean the screen never got its input back. A total of 2 would mean the answering click also leaked through to the screen behind the question. One number therefore covers both faults, and it also shows that the loop is still processing input.

Just before asking for the exit, the callback compares folder.DataFiles() with the copy taken before the program starts. Loading reads the set and saving belongs to the end handler, so the two maps must be equal at that moment. The comparison covers file names as well as bytes, so an extra file in the data folder would fail it too. I make it after the 30 passes, not right after the fade, so that a save triggered slightly late is still caught.

As a concrete case, suppose No is clicked after pass 400 and the panel is hidden after pass 425. The second press happens there, the next input step counts it, and the exit is requested after pass 455. The results list then holds the single entry "0:1", meaning panel 0 with result 1. If No ended the program instead, the loop would stop shortly after pass 401, gonePass would stay at -1 and the ASSERT_GE would fail with "the question never closed".

The limit of 3000 passes is now needed in two callbacks, so it becomes kMaxPasses in the fixture, with the same value. A stuck run in the new helper throws ExitRequest{99} as the Yes case does. If the question never opened or never went away, gonePass is still negative and the assertion reports it. The Yes case keeps its own failure message and its check that no pass runs after the answer.

One assumption still has to be checked when the tests run: that a click on No or on the close box is acted on in the first input step after it, even though the pointer arrives in that same step. The Yes case already depends on this for its own button, and the other two are probably handled alike. The opening comment of the file speaks only of Yes, so I extend it to say what the other two answers do.

@@ -1,5 +1,6 @@
 // The quit question inside the whole program: Yes ends the run with exit code 0 and
-// the end handler saves every data file once; nothing is drawn after the answer.
+// the end handler saves every data file once; nothing is drawn after that answer. No and
+// the close box only close the question: the program runs on and saves only at its end.
 #include <gtest/gtest.h>
 
 #include "panel_fixture.h"
@@ -38,6 +39,57 @@
 class QuitProgramTest : public ::testing::Test {
  protected:
   void SetUp() override { wimsels_test::RegisterSyntheticAssets(); }
+  // Clicks the button once the question is ready on the top screen and the curtain has
+  // opened; true when it did. The click is read in the next pass's input.
+  static bool Answer(const MainProgram& program, const std::shared_ptr<QuitHostScreen>& screen,
+                     HoverButton& (QuitPanel::*button)()) {
+    const Framework& fw = *program.GetFramework();
+    const bool curtainOpen = fw.curtainOutTween && fw.curtainOutTween->IsFinished();
+    if (!screen || fw.TopScreen() != screen || !curtainOpen || !screen->quit->IsReady()) return false;
+    auto& picture = *((*screen->quit).*button)().picture;
+    platform::In().OnMouseMove(picture.GetXInt() + picture.GetWidth() / 2,
+                               picture.GetYInt() + picture.GetHeight() / 2);
+    platform::In().OnMouseButton(1, true);
+    platform::In().OnMouseButton(1, false);
+    return true;
+  }
+  // Answers with a button that does not quit: the screen then takes clicks again,
+  // nothing is saved, and the program ends only when it is asked to.
+  void CloseAndRunOn(HoverButton& (QuitPanel::*button)()) {
+    wimsels_test::ProgramFolder folder(1);
+    const auto before = folder.DataFiles();
+    std::shared_ptr<QuitHostScreen> screen;
+    bool answered = false;
+    int gonePass = -1;
+    MainProgram::Settings settings;
+    settings.enterProgramFolder = false;
+    settings.screenAfterSplash = [&](const std::shared_ptr<Framework>& fw,
+                                     const std::shared_ptr<GameData>& gd) {
+      screen = QuitHostScreen::Make(fw, gd);
+      return screen;
+    };
+    settings.afterPass = [&](MainProgram& program) {
+      if (program.Passes() > kMaxPasses) throw ExitRequest{99};
+      if (!answered) {
+        answered = Answer(program, screen, button);
+      } else if (gonePass < 0 && !screen->host->AnyPanelVisible()) {
+        gonePass = program.Passes();
+        platform::In().OnMouseButton(1, true);
+        platform::In().OnMouseButton(1, false);
+      } else if (gonePass >= 0 && program.Passes() == gonePass + 30) {
+        EXPECT_TRUE(folder.DataFiles() == before) << "the data files changed before the end";
+        program.GetFramework()->RequestExit();
+      }
+    };
+    auto program = MainProgram::Create(std::move(settings));
+    EXPECT_EQ(program->Run(), 0);
+    ASSERT_GE(gonePass, 0) << "the question never closed";
+    EXPECT_EQ(screen->results, std::vector<std::string>{"0:1"});
+    EXPECT_EQ(screen->ownClicks, 1) << "only the click after the question is the screen's";
+    EXPECT_EQ(program->ShutDownRuns(), 1);
+  }
+
+  static constexpr int kMaxPasses = 3000;
   wimsels_test::VirtualTime time_;
 };
 
@@ -54,7 +106,7 @@
     return screen;
   };
   settings.afterPass = [&](MainProgram& program) {
-    if (program.Passes() > 3000) {
+    if (program.Passes() > kMaxPasses) {
       ADD_FAILURE() << "the quit question never answered";
       throw ExitRequest{99};
     }
@@ -62,15 +114,7 @@
       if (program.Passes() > answerPass) ADD_FAILURE() << "a pass ran after the answer";
       return;
     }
-    // The screen takes input once it is the top and the curtain has opened.
-    const Framework& fw = *program.GetFramework();
-    const bool curtainOpen = fw.curtainOutTween && fw.curtainOutTween->IsFinished();
-    if (!screen || fw.TopScreen() != screen || !curtainOpen || !screen->quit->IsReady()) return;
-    // Yes, clicked now, is read in the next pass's input.
-    auto& yes = *screen->quit->GetYesButton().picture;
-    platform::In().OnMouseMove(yes.GetXInt() + yes.GetWidth() / 2, yes.GetYInt() + yes.GetHeight() / 2);
-    platform::In().OnMouseButton(1, true);
-    platform::In().OnMouseButton(1, false);
+    if (!Answer(program, screen, &QuitPanel::GetYesButton)) return;
     answerPass = program.Passes() + 1;
     drawsAtAnswer = screen->draws;
   };
@@ -88,4 +132,8 @@
   }
 }
 
+TEST_F(QuitProgramTest, NoOnlyClosesTheQuestion) { CloseAndRunOn(&QuitPanel::GetNoButton); }
+
+TEST_F(QuitProgramTest, CloseBoxOnlyClosesTheQuestion) { CloseAndRunOn(&QuitPanel::GetCloseBox); }
+
 }  // namespace
